When the accident registration window closes with unsaved values and the user chooses to save, the entry is stored without the checks that the save button makes. A row with no plate number, or with an accident number that another row already holds, gets into accident_registration this way.

The save on closing should refuse such entries with the same messages as the save button. The window should then stay open so that the user can correct the entry or leave without saving. The save button must behave as it does now. Otherwise the stored register cannot be relied on for either rule.

The window has two ways to write its row. `save()` runs `corefun::gridPasses`, then requires a value in 车辆牌号, and then counts other rows in accident_registration with the same trimmed 事故编号 before it opens a unit of work. `saveOnClosing()` runs `corefun::gridPasses` and goes straight to the unit of work. The two rules specific to an accident entry therefore exist on one path only, and the answer to the closing question decides whether they apply.

Two entries show the difference. In the first, the user fills in an amount, leaves 车辆牌号 empty, closes the window and chooses to save. If the grid's general check lets the row through, `saveOnClosing()` numbers it and stores it without a plate, although the button would have shown the message about the empty plate number. In the second, the plate is filled in and 事故编号 is " SG01 " while a stored row already holds "SG01". The button trims the text, counts 1 and refuses, but the closing path runs no count and would store a second row with that number.

I want one statement of the rules that both paths call. Copying the two checks into `saveOnClosing()` would work today, but this defect is exactly what happens when two paths carry their own rules. Calling `save()` from the closing path would share the rules too, but it would also bring the success message into the close and replace the closing path's own failure title and text. The checks alone are what should be common, so I move them into `accidentEntryPasses`, which returns whether the entry may be written and tells the user why when it may not.

The function needs nothing from the window except its grid, so it can be a file-local function that takes the `DataWindow` by reference. The class declaration then stays as it is, and nothing outside this file has to know about the function. The message texts, the trimming, the query and the focus returning to the grid after a duplicate all carry over unchanged. The button therefore refuses the same entries in the same words, still after `gridPasses` has accepted the grid.

A grid without rows needs some care. `save()` returns silently when `RowCount()` is below 1, while `saveOnClosing()` has no such test and carries on to its update. I keep both behaviours: the shared check answers true when there is no row to look at, and `save()` keeps its own row count test in front of it. If the shared check answered false there, a closing save with only a deletion pending would be refused without any message, and this change has no reason to introduce that.

Returning early from `saveOnClosing()` is enough to keep the window open. The closing contract in `corefun` closes the window only when nothing is pending after the save, and a refused entry has been neither updated nor had its flags reset. The user sees the reason, and can correct the entry or close again and decline to save. A close from outside, such as a change of operator, goes through the same question, so it also waits on a refused entry. That is the right result for an entry that the register should not accept.

The duplicate query carries over with its treatment of the row's own key. A new row has a null 登记编号, so every stored row with that number counts. A saved row with key 7 that is changed and then saved on closing leaves out row 7 and does not collide with itself. This matters more now, because the closing path also handles rows that were saved earlier in the same window and altered afterwards. An empty 事故编号 still skips the query on both paths.

A test should close the window with an empty plate, answer yes, and check that the plate message appears, no row is written and the window is still open. A second case should do the same with " SG01 " against a stored "SG01". A third should close with a valid entry and see one row stored and the window gone, and a fourth should change a saved row and save it on closing without a duplicate message. The comment at the top of the file credits the checks to the save button alone, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the accident entry form and stores its row in accident_registration. Opening the window
- * leaves one blank row in dw_1, and the save button runs the checks of save() before a unit of
- * work writes the row. Both saving paths number new rows, update, commit and only then clear the
+ * leaves one blank row in dw_1. The save button and the save on closing run the same entry checks
+ * before a unit of work writes the row; both number new rows, update, commit and only then clear the
  * grid's change flags. The hook set up in the constructor watches those pending changes and calls
  * saveOnClosing() when the user chooses to save on the way out.
  */
@@ -69,19 +69,22 @@
                                        "保存数据", "你是否要保存你所填写的数据？", rt::Icon::Question});
 }
 
-void w_shigu_dengji::save() {
-    if (!corefun::gridPasses(*dw_1)) return;
-    // With no current row the first one is taken; the row count check after it covers a grid
-    // without rows.
-    const long row = dw_1->GetRow() > 0 ? dw_1->GetRow() : 1;
-    if (dw_1->RowCount() < 1) return;
-    const rt::Value plate = dw_1->GetItem(row, "车辆牌号");
+namespace {
+
+// What an entry must satisfy before either saving path writes it: a plate number, and an accident
+// number that no other stored row holds. A refusal tells the user why. A grid without rows has no
+// entry to refuse.
+bool accidentEntryPasses(rt::dw::DataWindow& dw) {
+    if (dw.RowCount() < 1) return true;
+    // With no current row the first one is taken.
+    const long row = dw.GetRow() > 0 ? dw.GetRow() : 1;
+    const rt::Value plate = dw.GetItem(row, "车辆牌号");
     if (plate.isNull() || plate.toString().empty()) {
         rt::messageBox("提示", "车牌号码不能为空，请填写<车辆牌号>再登记!.....");
-        return;
+        return false;
     }
     // The accident number is optional: null or blank text skips the duplicate check.
-    const rt::Value number = dw_1->GetItem(row, "事故编号");
+    const rt::Value number = dw.GetItem(row, "事故编号");
     const std::string trimmed = number.isNull() ? std::string() : rt::trim(number.toString());
     if (!trimmed.empty()) {
         // Other rows only: a saved row is not its own duplicate.
@@ -89,16 +92,25 @@
         // The row's own key is bound twice, once for each placeholder. A new row has a null key,
         // so every stored row with the number counts; a saved row with key 7 leaves out row 7 and
         // counts the others.
-        const rt::Value own = dw_1->GetItem(row, "登记编号");
+        const rt::Value own = dw.GetItem(row, "登记编号");
         corefun::sqlca().selectInto("select count(*) from accident_registration where trim(\"事故编号\") = ? and "
                                     "(? is null or \"登记编号\" <> ?)",
                                     {&count}, {rt::Value(trimmed), own, own});
         if (count.toLong() > 0) {
             rt::messageBox("提示", "<登记编号>数据重复，请重新输入!.....");
-            dw_1->setFocus();
-            return;
+            dw.setFocus();
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void w_shigu_dengji::save() {
+    if (!corefun::gridPasses(*dw_1)) return;
+    // Without a row there is nothing to store.
+    if (dw_1->RowCount() < 1 || !accidentEntryPasses(*dw_1)) return;
     rt::sql::UnitOfWork unit(corefun::sqlca());
     // The order matters: new rows need their key before Update() writes them. Update(true, false)
     // keeps the change flags, so after a failed update or commit the row still counts as unsaved
@@ -118,6 +130,8 @@
 
 void w_shigu_dengji::saveOnClosing() {
     if (!corefun::gridPasses(*dw_1)) return;
+    // A refused entry is not written and stays pending, which keeps the window open for a correction.
+    if (!accidentEntryPasses(*dw_1)) return;
     rt::sql::UnitOfWork unit(corefun::sqlca());
     if (unit.ok() && numberNewRows(*dw_1, "accident_registration", "登记编号") && dw_1->Update(true, false) == 1 &&
         unit.commit() == 0) {
